The sweep of endpoint files left by other numbered instances can act on stale or incomplete information. It judges each file while it lists the directory, then deletes by that earlier answer. It looks only at the instance's lock, so it can delete an old file whose own lock a process still holds. It takes a name such as `mcp-rpc-instance-07.json` for instance 7's file, and it reports a file that has already vanished as kept. Judge each file when its turn comes, respect both locks, ignore names the program does not write, and list neither vanished files nor files in use.

The sweep works in two passes. The first pass walks the data directory, asks whether each numbered instance is alive, reads the file's modification time against a single `now` taken before the walk, and stores the result in `candidates`. The second pass, after a sort by instance number, compares the stored `ageSecs` with 86400 and then keeps or removes the file. Nothing is looked at again between the two passes, so every deletion rests on an answer that was true at some earlier moment.

That matters because instances start while others are sweeping. Suppose instance 4 left a file that is 172800 seconds old and nobody holds its lock when the walk reaches it. The candidate gets `ageSecs` 172800. If instance 4 then starts, takes its lock and writes a fresh endpoint file before the second pass gets there, the stored number is still 172800. The present code calls `stdfs::remove` on the path and takes away the file that the running instance has just published.

The second gap is which lock gets asked. `instance_alive` looks only at `app::instance_lock_file(*n)`. The endpoint file has a lock of its own beside it, which `EndpointFileOwner::claim` takes, and the companion already asks `endpoint_file_owned` about that lock. A process can own the endpoint file without holding the instance lock, because `claim` does not require it. If such a process runs for more than a day without rewriting the file, the present sweep sees a free instance lock and an old file, and deletes a file that is in use.

The third gap is in `instance_of_name`. It accepts any run of up to ten digits whose value is at most `0xffffffff`, so "mcp-rpc-instance-07.json" parses to 7. The program names instance 7's file with a plain 7, so the file with 07 is not one it wrote. Today that file is judged by instance 7's lock, reported with `instanceId` 7, and deleted once it is 86400 seconds old. It is also possible for two candidates to carry the same number, in which case `std::sort` does not promise their order.

The last gap is in the reported result. When `stdfs::remove` returns false without an error, the file was already gone, perhaps because another process swept at the same time. The present code logs a warning with "文件已不存在" and then puts the entry into `kept`. A file that vanishes before its modification time is read ends up there too: the read fails, `ageSecs` stays 0, and 0 is below the limit. The self-check uses this result, so it can end up with a kept file that does not exist.

I considered keeping the first inspection and adding a second one just before the deletion. That would close most of the gap, but the same questions would be asked twice and the first answers would serve no purpose. It is simpler to let the walk collect only paths and instance numbers, sort them as now, and then inspect each file immediately before deciding about it. The decision and the action then sit next to each other, and `now` is taken per file.

The inspection goes into `inspect_orphan`, which fills in the age and answers whether the file is an orphan at all. The order inside it is deliberate. The age is read first, then whether the name still exists, then the two locks. An owner takes the endpoint lock before it writes, so an owner that arrives after the age was read and still holds its lock is caught by the lock check. With the locks read first, an owner arriving right after that check could go unnoticed. Checking existence after the age also means that a file which vanishes during the age read is not mistaken for a new one.

This still leaves a short interval between the last lock check and `stdfs::remove`. I could close it by having the sweep take the endpoint lock while it deletes. I decide against that, because a host that calls `claim` in that moment would be told that another process holds its endpoint file, and it would probably run without an endpoint. Taking the lock would also create a lock file for leftovers that have none. A claim and a write would both have to fit into the remaining interval, so I accept it.

For the lock check I replace `instance_alive` with `endpoint_file_in_use`. The old function returned `held.value_or(true)` and also set a `skip` flag, which the caller combined with `||`. The flag is redundant, since a missing answer already counts as alive. The new function keeps that cautious reading for both locks: if either one cannot be looked at, the file counts as in use. `endpoint_file_owned` counts this process's own locks as well, which is right here, because a sweep must not delete a file that its own process owns. It answers false when the lock file is missing, so a leftover without a ".lock" beside it can still be swept.

Existence needs some care with symbolic links. `last_write_time` follows a link, so a dangling link fails there just as a missing file does. Today such a link is listed as kept with age 0. I use `symlink_status`, which looks at the name itself, so a dangling link still counts as present and keeps age 0. Only a name that is really absent drops out. A file whose modification time cannot be read, or lies in the future, also keeps age 0 and therefore stays.

For the deletion I want three outcomes instead of two: deleted, already gone, and failed. A small `Removal` enum makes the caller handle each one explicitly. A failed deletion still logs the system's reason and still goes into `kept`, because the file is there. A file that is already gone goes into neither list, and it no longer produces a warning, because the state the sweep wanted has been reached. The text logged for a successful deletion stays the same.

For the names, comparing `std::to_string(n)` with `digits` is enough. It rejects "07" and accepts "7", and it also accepts "0", which a rule against every leading zero would refuse. The upper bound `0xffffffffull` stays. Since each number then has a single accepted spelling, no two candidates in one directory share an `instanceId`, and the sort order is fully determined. The limit of 86400 seconds becomes the named constant `kOrphanKeepSecs` with the same value, and the comparison stays strict, so a file aged exactly 86400 seconds is still deleted.

With the new code, instance 4's file from the earlier example is inspected when its turn comes. Its age is then close to 0, and `endpoint_file_in_use` finds a lock held, so the loop moves on, and the file stays on disk and appears in neither list. A file for instance 5 that is 172800 seconds old, with both locks free, is still deleted and its path still lands in `deleted`. Callers compile as before, since the signature and the result type do not change.

A test should pin down the states that can be set up without racing. A file two days old whose endpoint lock is held through `EndpointFileOwner::claim` must survive and be absent from both lists, and the same file must be deleted after the owner lets go, provided the owner never wrote it. An old "mcp-rpc-instance-07.json" must stay and go unmentioned. A dangling link with a valid name should still be listed as kept with age 0. The replacement of a file in the middle of a sweep is hard to time from outside, so I would leave that case to review.

@@ -19,10 +19,15 @@
 
 constexpr const char* kEndpointFileLog = "brinvel_lib::mcp_host";
 
+// How long an orphaned endpoint file is kept after its last write.
+constexpr std::uint64_t kOrphanKeepSecs = 24 * 60 * 60;
+
 // peer's words: the system's reason for errno
 std::string sys_error() { return AppError::io_message(std::error_code(errno, std::generic_category())); }
 
-// The instance number of "mcp-rpc-instance-{n}.json", or none.
+// The instance number of "mcp-rpc-instance-{n}.json", or none. Only the
+// spelling the program itself writes counts: "mcp-rpc-instance-07.json" is
+// not the endpoint file of instance 7.
 std::optional<std::uint32_t> instance_of_name(const std::string& name) {
   constexpr std::string_view kHead = "mcp-rpc-instance-", kTail = ".json";
   if (!name.starts_with(kHead) || !name.ends_with(kTail) || name.size() <= kHead.size() + kTail.size())
@@ -30,15 +35,56 @@
   auto digits = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
   if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   auto n = std::stoull(digits);
-  if (n > 0xffffffffull) return std::nullopt;
+  if (n > 0xffffffffull || std::to_string(n) != digits) return std::nullopt;
   return static_cast<std::uint32_t>(n);
 }
 
-// True when a running instance holds its lock file (or it cannot be looked at).
-bool instance_alive(const stdfs::path& lock_file, bool& skip) {
-  auto held = fs::lock_held_elsewhere(lock_file);
-  skip = !held;
-  return held.value_or(true);
+// Whether a process may be using instance n's endpoint file: one runs as that
+// instance, or one owns the file through the file's own lock. A lock that
+// cannot be looked at counts as held.
+bool endpoint_file_in_use(const stdfs::path& data_dir, const stdfs::path& file, std::uint32_t n) {
+  if (fs::lock_held_elsewhere(data_dir / app::instance_lock_file(n)).value_or(true)) return true;
+  return endpoint_file_owned(file).value_or(true);
+}
+
+// Whether the name is still in its folder (a link counts, wherever it points).
+bool still_there(const stdfs::path& file) {
+  std::error_code ec;
+  return stdfs::symlink_status(file, ec).type() != stdfs::file_type::not_found;
+}
+
+// Seconds since the last write; 0, as for a new file, when that time cannot be
+// read or lies in the future.
+std::uint64_t age_secs(const stdfs::path& file) {
+  std::error_code ec;
+  auto mtime = stdfs::last_write_time(file, ec);
+  auto now = stdfs::file_time_type::clock::now();
+  if (ec || mtime >= now) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - mtime).count());
+}
+
+// Fills in the file's age; false when it is no orphan: it is gone, or a process
+// may be using it. The locks are looked at last: an owner takes the file's lock
+// before it writes, so one that came after the age was read is noticed.
+bool inspect_orphan(const stdfs::path& data_dir, OrphanEndpointFile& f) {
+  f.ageSecs = age_secs(f.path);
+  return still_there(f.path) && !endpoint_file_in_use(data_dir, f.path, f.instanceId);
+}
+
+enum class Removal { Deleted, AlreadyGone, Failed };
+
+// Deletes an orphan and logs the outcome; a file that someone else removed
+// first is no failure.
+Removal remove_orphan(const OrphanEndpointFile& f) {
+  std::error_code ec;
+  if (stdfs::remove(f.path, ec) && !ec) {
+    log::info(kEndpointFileLog, "已删除遗留的多开实例端点文件 " + f.path + "（实例 " + std::to_string(f.instanceId) +
+                                    " 的锁无人持有，文件 " + std::to_string(f.ageSecs / 3600) + " 小时未动）");
+    return Removal::Deleted;
+  }
+  if (!ec) return Removal::AlreadyGone;
+  log::warn(kEndpointFileLog, "删除遗留端点文件 " + f.path + " 失败：" + AppError::io_message(ec));
+  return Removal::Failed;
 }
 
 }  // namespace
@@ -124,37 +170,33 @@
   stdfs::directory_iterator it(data_dir, ec), end;
   if (ec) return out;
   std::vector<OrphanEndpointFile> candidates;
-  auto now = stdfs::file_time_type::clock::now();
   for (; !ec && it != end; it.increment(ec)) {
     auto n = instance_of_name(it->path().filename().string());
     if (!n || (own_instance && *n == *own_instance)) continue;
-    bool skip = false;
-    if (instance_alive(data_dir / app::instance_lock_file(*n), skip) || skip) continue;
+    // Only the name is taken here; the file is judged right before it is kept
+    // or deleted, since an instance may start meanwhile.
     OrphanEndpointFile f;
     f.path = it->path().string();
     f.instanceId = *n;
-    std::error_code tec;
-    auto mtime = stdfs::last_write_time(it->path(), tec);
-    if (!tec && mtime < now)
-      f.ageSecs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - mtime).count());
     candidates.push_back(std::move(f));
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const auto& a, const auto& b) { return a.instanceId < b.instanceId; });
   for (auto& f : candidates) {
-    if (f.ageSecs < 86400) {
+    if (!inspect_orphan(data_dir, f)) continue;
+    if (f.ageSecs < kOrphanKeepSecs) {
       out.kept.push_back(std::move(f));
       continue;
     }
-    std::error_code rec;
-    if (stdfs::remove(f.path, rec) && !rec) {
-      log::info(kEndpointFileLog, "已删除遗留的多开实例端点文件 " + f.path + "（实例 " + std::to_string(f.instanceId) +
-                                      " 的锁无人持有，文件 " + std::to_string(f.ageSecs / 3600) + " 小时未动）");
-      out.deleted.push_back(f.path);
-    } else {
-      log::warn(kEndpointFileLog,
-                "删除遗留端点文件 " + f.path + " 失败：" + (rec ? AppError::io_message(rec) : std::string("文件已不存在")));
-      out.kept.push_back(std::move(f));
+    switch (remove_orphan(f)) {
+      case Removal::Deleted:
+        out.deleted.push_back(std::move(f.path));
+        break;
+      case Removal::AlreadyGone:
+        break;
+      case Removal::Failed:
+        out.kept.push_back(std::move(f));
+        break;
     }
   }
   return out;
